A lean floor run accepts the INFILE and log byte counts only as numbers, so whoever starts it must first measure the files of the program's own run and copy the sizes over, where a slip spoils the comparison unnoticed. Let the options name those files instead: `--infile-like FILE` and `--log-like FILE`, with an optional `--log-start N` for a log that already held N bytes before that run. The numeric options must keep working. In lean mode, refuse a count given both ways, a file that cannot be measured, and a start that does not fit. The usage text should show the new forms.

In lean mode the floor has to produce the same number of bytes as the program did, so `ParseOptions` needs a mail count, an INFILE byte count, a log byte count and a data file. Today the two byte counts can only be written as numbers: `--infile-bytes` and `--log-bytes` each pass their value to `Size`, and the results land in `sized[1]` and `sized[2]`. Any other name that takes a value, apart from `--mails` and `--datafile`, ends in the final `else`, which returns -1.

The numbers are not free choices, however. They are the sizes of what the program's own run of the same OUTFILE left behind, so they already exist on disk. Somebody has to measure the files, and for the log subtract what was there before, and then carry the results onto the command line. If a digit is lost on the way, the option is still well formed, the run still succeeds, and the floor is simply measured against the wrong amount of output. Nothing in the parser can notice that.

I therefore want the options to accept the file itself. `--infile-like FILE` takes the size of FILE as the INFILE count, and `--log-like FILE` does the same for the log. The log needs one more piece, because a log is appended to: its size after a run is the old content plus the growth, and only the growth is wanted. `--log-start N` says how many bytes the log held before the program's run. Without it the whole file counts, which is right for a log that started empty.

An alternative is to let `--infile-bytes` accept either a number or a path and to guess which one is meant. I reject that because a file may well be called `2024`, and because a mistyped number such as `48x13` would turn into a lookup for a file instead of a plain syntax error. Separate names keep the meaning of the existing options exactly as it is.

Another alternative is to measure as soon as each option is met in the loop. That works for the INFILE, but `--log-start` may come before or after `--log-like`, so the subtraction has to wait until the loop is finished. It is simpler to treat both counts alike: the loop only remembers the texts in a small `ByteCount` struct, and a `Resolve` function turns each one into a number afterwards. The `sized` array then has just one entry left, the mail count, so a plain `mailsSized` flag replaces it.

`Resolve` requires exactly one of the number and the file. With neither, the count is missing, as it is today. With both, the two could disagree, and I see no good reason to prefer either, so the count is unresolved and a lean command line is refused. Repeating the same option still lets the last value win, because the later text overwrites the earlier one. A start next to a number is refused too: `--log-bytes` already means the bytes to write, so a start has nothing to be subtracted from.

For the file itself, `FileSize` uses `stat` and accepts regular files only. A directory or a pipe also answers `stat`, but its size says nothing about the output of a run. If the start is larger than the file, the log was probably rotated or truncated in between, and its growth is unknown. An unsigned subtraction would then wrap around to an enormous count, so that case has to fail before the subtraction. A start equal to the size is fine and gives a growth of 0.

Take a log of 9300 bytes that held 9000 bytes before the program's run, given as `--log-like prog.log --log-start 9000`. Under the present lines the name `--log-like` matches no branch, and `ParseOptions` returns -1. Under the new lines `Resolve` finds a size of 9300, subtracts 9000 and stores 300 in `options.logBytes`, the same value that `--log-bytes 300` stores. With `--log-start 9400` the start exceeds the size, the count stays unresolved, and a lean command line gives -1.

The moment of measuring matters as well. A floor calls `ParseOptions` before `BeginRun`, and it is `BeginRun` that empties the INFILE. As the sizes are taken at the end of `ParseOptions`, the file to measure may even be the path that the floor is about to overwrite. Postponing the measurement to a later step would make that case yield 0 bytes, so I want a comment at that point which says why it happens there.

Plain mode keeps its tolerance. The return statement gives -1 for incomplete sizes only when `options.lean` is set, and I leave that condition alone. A plain run with an unreadable file after `--infile-like` therefore still gets the index of the first positional argument. Both counts are resolved in separate statements instead of inside one `&&` chain, so a failure in the first does not leave the second one unset. The cost is one needless `stat` for each named file in plain mode, which is harmless since it happens once, before any mail is handled.

Two texts have to follow. `kOptionsUsage` must show that each count has two forms and that `--log-start` belongs to `--log-like`; I keep it a single line without a newline, because the floors use it inside their own usage text. The comment at the top of the file should say that the counts may come from files. `Options` needs no new field, since the results go into `infileBytes` and `logBytes`, and the floors keep calling `ParseOptions(argc, argv, options)` as they do now.

A test should pin down that `--infile-like` on a file of known size gives the same `options.infileBytes` as the number does, and that `--log-start` is subtracted whether it stands before or after `--log-like`. It should expect -1 in lean mode for a missing file, a directory, a start beyond the size, a start without `--log-like`, and a number together with a file. It should also check that the purely numeric command line still returns the same index and counts, and that a missing file does no harm without `--lean`.

@@ -3,7 +3,9 @@
  * asked for in lean mode. A floor calls ParseOptions, then BeginRun, then TemplateText and Answer
  * for each mail, and EndRun last, with one Run holding the streams, quotas and file texts. Put
  * collects bytes in a stream's buffer and Flush hands them to WriteAll, so what is still buffered
- * reaches the file when EndRun closes the streams. A failed write comes back as false.
+ * reaches the file when EndRun closes the streams. A failed write comes back as false. The byte
+ * counts are given as numbers, or ParseOptions takes them from the files that the program's own run
+ * left behind.
  */
 #include "bench/floor_io.h"
 
@@ -42,6 +44,38 @@
   char* end = nullptr;
   n = std::strtoul(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// The size of a file that the program's own run has written.
+bool FileSize(const char* path, std::size_t& n) {
+  struct stat st;
+  // The size of a directory, pipe or device says nothing about the output of a run.
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  n = static_cast<std::size_t>(st.st_size);
+  return true;
+}
+
+// A byte count as the options give it: a number, or a file to measure and, for a log, the bytes
+// that it held before the program's run.
+struct ByteCount {
+  const char* number = nullptr;
+  const char* like = nullptr;
+  const char* start = nullptr;
+};
+
+bool Resolve(const ByteCount& count, std::size_t& n) {
+  // A number and a file could disagree, so exactly one of them has to be given.
+  if ((count.number != nullptr) == (count.like != nullptr)) return false;
+  // A number is the count itself, which leaves nothing to subtract a start from.
+  if (count.number != nullptr) return count.start == nullptr && Size(count.number, n);
+  std::size_t size = 0;
+  std::size_t before = 0;
+  if (!FileSize(count.like, size)) return false;
+  if (count.start != nullptr && !Size(count.start, before)) return false;
+  // A log shorter than its start was cut or replaced, and its growth is unknown.
+  if (before > size) return false;
+  n = size - before;
+  return true;
 }
 
 // The next part's share of the bytes.
@@ -119,7 +153,8 @@
 }  // namespace
 
 const char* const kOptionsUsage =
-    "[--lean --mails N --infile-bytes N --log-bytes N --datafile DATAFILE]";
+    "[--lean --mails N {--infile-bytes N | --infile-like FILE}"
+    " {--log-bytes N | --log-like FILE [--log-start N]} --datafile DATAFILE]";
 
 bool ReadAll(int handle, std::string& out) {
   char chunk[kChunk];
@@ -131,7 +166,9 @@
 
 int ParseOptions(int argc, char** argv, Options& options) {
   int i = 1;
-  bool sized[3] = {false, false, false};
+  bool mailsSized = false;
+  ByteCount infileCount;
+  ByteCount logCount;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string_view name = argv[i];
     if (name == "--lean") {
@@ -143,17 +180,28 @@
     if (name == "--datafile") {
       options.datafile = value;
     } else if (name == "--mails") {
-      sized[0] = Size(value, options.mails);
+      mailsSized = Size(value, options.mails);
     } else if (name == "--infile-bytes") {
-      sized[1] = Size(value, options.infileBytes);
+      infileCount.number = value;
+    } else if (name == "--infile-like") {
+      infileCount.like = value;
     } else if (name == "--log-bytes") {
-      sized[2] = Size(value, options.logBytes);
+      logCount.number = value;
+    } else if (name == "--log-like") {
+      logCount.like = value;
+    } else if (name == "--log-start") {
+      logCount.start = value;
     } else {
       return -1;
     }
   }
-  const bool complete = sized[0] && sized[1] && sized[2] && options.datafile != nullptr;
-  // Missing or malformed sizes matter in lean mode only.
+  // The files are measured here, before BeginRun empties the INFILE, so that a file to measure may
+  // be the very one that this run writes.
+  const bool infileSized = Resolve(infileCount, options.infileBytes);
+  const bool logSized = Resolve(logCount, options.logBytes);
+  const bool complete = mailsSized && infileSized && logSized && options.datafile != nullptr;
+  // Missing, malformed or contradictory sizes, and files that cannot be measured, matter in lean
+  // mode only.
   return options.lean && !complete ? -1 : i;
 }
 
